When "Desfazer Faturamento" fails partway through the ticked invoices, the console's progress log does not say which orders were already undone and which were left. Record both there, identifying each order and its outbound invoice, so the user knows what still needs handling.

The ticked rows are copied into `pedidos`, and the loop passes each one to `DesfazerFaturamentoPedido`. The first order that fails stops the loop, and the orders after it are not touched. Nothing in the loop or at the start of the handler records how far the work got. The orders before the failure have probably been undone for good, because they are handled one at a time, so the user is left with a half-processed selection and only the error itself to go on.

The form already has `exibirLog` with `kCorSucesso` and `kCorFalha`, so the progress log is the natural place for this. I keep a `QStringList` called `pendentes`, filled from the same rows and in the same order as `pedidos`. When an order is undone, its text is taken from the front of the list and logged as a success. Whatever remains on failure is exactly what was not completed. I prefer this to a counter because the remaining list needs no index arithmetic. Each text carries SEQUENCIAL_PEDIDO and SEQUENCIAL_NOTA_SAIDA, since two ticked invoices could belong to the same order and the order number alone would then be ambiguous.

Take orders 10, 11 and 12 with outbound invoices 50, 51 and 52, where order 11 fails. Today the loop stops at 11 and logs nothing about any of them. With the change, the log gets a green line for "10 (nota de saída 50)" and a red line listing "11 (nota de saída 51), 12 (nota de saída 52)". If all three succeed, there are three green lines and no red one.

If `TReclassificacao` fails to construct, no order has started and the red line lists them all, which is why it says "não concluído(s)" and does not blame one order. With no ticked rows the list is empty and the red line is skipped. I write the red line before the buttons and ticks are restored, so a problem while restoring cannot lose it. The exception still goes on to the caller, so the log does not repeat its text. A test should pin down the log's content after a failure on the second of three orders.

@@ -112,18 +112,30 @@
     // The ticked rows are copied before the first order is undone, so the database work below does
     // not depend on the list's cursor.
     std::vector<faturamento::PedidoFaturado> pedidos;
-    linhasMarcadas(*Q_Romaneio, [&pedidos](db::DataSet& l, bool marcada) {
-        if (marcada)
+    // The same rows as the log names them; each leaves the list once its order is undone.
+    QStringList pendentes;
+    linhasMarcadas(*Q_Romaneio, [&pedidos, &pendentes](db::DataSet& l, bool marcada) {
+        if (marcada) {
             pedidos.push_back({l.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsLargeInt(),
                                l.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsLargeInt(),
                                l.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsLargeInt(),
                                texto(l, "REENTREGA") == u"Sim"});
+            pendentes << QStringLiteral("%1 (nota de saída %2)")
+                             .arg(texto(l, "SEQUENCIAL_PEDIDO"), texto(l, "SEQUENCIAL_NOTA_SAIDA"));
+        }
     });
     try {
         integrations::TReclassificacao webhook;
-        for (const faturamento::PedidoFaturado& pedido : pedidos)
+        for (const faturamento::PedidoFaturado& pedido : pedidos) {
             faturamento::DesfazerFaturamentoPedido(webhook, pedido);
+            exibirLog(QStringLiteral("Faturamento desfeito: pedido %1").arg(pendentes.takeFirst()), kCorSucesso);
+        }
     } catch (...) {
+        // Logged before the screen is restored, so a failure there does not lose it.
+        if (!pendentes.isEmpty())
+            exibirLog(QStringLiteral("Desfazer Faturamento interrompido. Pedido(s) não concluído(s): %1")
+                          .arg(pendentes.join(QStringLiteral(", "))),
+                      kCorFalha);
         // The first order that fails stops the loop, and the orders after it are not touched.
         // Buttons and ticks are restored before the error goes on to the caller, otherwise the
         // console would stay disabled.
